The HttpPost tests leave parts of the documented contract unchecked, although every model client is meant to rely on it. A reply that breaks off in its body, a request ended by a deadline, a refused connection being marked as such, the Retry-After value of an error reply, repeated header fields, the thread the callbacks run on, and the independence of concurrent requests could all regress unnoticed. Please have the tests pin these down, and make the check for an already cancelled context more exact. The tests must stay deterministic, and client behaviour must not change.

HttpPost promises its callers more than a status and a body. HttpError has three kinds plus the flags reply_started and connect_failed, and HttpReply carries retry_after and the header list. The model clients probably decide from these fields whether to retry, what to tell the user and when to give up. If one of them goes wrong, the damage appears far from the HTTP layer, so I want these tests to catch it first.

The clearest gap is the reply that begins and then dies. The test that stops the sink uses a server that stalls after "first", and it checks a deliberate stop. The test after it checks a server that is gone, which is kSend. Between these two outcomes lies kRead, where some of the body has arrived but the end never comes. For a streaming client this is the most awkward failure, because text may already have been handed on.

The fake server already has StreamThenDrop, which sends pieces as a chunked body and closes the connection without the final chunk. I take the pieces "one " and "two". With a sink, the sink must have received "one two" by the time HttpPost returns an error of kind kRead with reply_started true. Without a sink, the same reply must also be an error, not a successful reply with a truncated body. One loop covers both, with a SCOPED_TRACE to say which pass failed.

In that loop I also check that connect_failed is false and that the text starts with the method and quoted URL, as the refused-connection test already does. I leave the reason after the prefix unchecked, because it probably comes from libcurl and may vary between versions.

The refused-connection test checks the kind and reply_started, but not connect_failed. The header describes that flag with exactly this situation, where nothing listens at the address. With the present checks, a client that left the flag false would pass. One more expectation fixes that, and it needs no new setup.

The 503 test has a similar hole. Its handler sends the body "try later" and no Retry-After, so a client that never filled retry_after would satisfy it. I make the handler send Retry-After with the value "7" and expect retry_after to be "7". I also pass a head callback and expect it to record exactly one entry, "503 7". That shows that an error reply reaches the head callback with its header fields, while the body sink still stays untouched.

For sink stopping, the present test counts one call and checks that no error came back. I add that the status is 200, since a caller who stops early still gets a reply object and may look at its status.

Cancellation by a deadline needs its own test. The header says there is no time-out in the client and that the context alone ends a hanging request, so WithTimeout is how a caller bounds one. I let the server stall, give the context 50 milliseconds, and expect kCanceled with ErrDeadlineExceeded. The error is documented as the context's error itself, so I also compare it with ctx.Err() by SameInstance, which a wrapped copy would fail.

I considered a deadline that expires in the middle of a body as well. That would depend on the first piece arriving within the time limit, and on a loaded machine it might not, so reply_started could come out either way. In the version before the reply, a slow machine changes nothing: whether the deadline passes while connecting or while waiting, no reply has begun.

Requests are documented as sharing nothing. I check this with one server that stalls and another that answers "done", using two sibling contexts from one parent. While the first request hangs, the second must complete. After the first context is cancelled, a further request on the sibling must also succeed. All three calls finish before any assertion runs, because an early return with the first request still hanging would block in the destructor of the future returned by std::async.

The callbacks are promised to run on the caller's thread, and callers can then append to local state without a lock. The test records std::this_thread::get_id() in both the sink and the head callback and compares each entry with the test's own thread. I require at least two entries, one from each kind of callback, and no exact count, because the number of sink calls depends on how the bytes arrive.

Repeated header fields need care. The handler sets X-Tag to "red" and to "blue", but httplib keeps its headers in a multimap whose order for equal names I do not want to rely on. So I collect the values stored under "x-tag", require two different ones, and expect Header("X-Tag") to equal the first one collected. This holds whichever value is sent first, and it still checks lower-case names and the first-value rule. That reply carries no Retry-After, so retry_after must be empty there.

The test with an already cancelled context checks the kind and that the server saw no request. I add that the error is ErrCanceled and that reply_started is false, so that this early exit is held to the same detail as a cancellation during a transfer.

I considered a shared helper that checks every HttpError field at once. The cases differ in which fields matter, though, and explicit expectations next to each setup are easier to read when one fails. The new code names std::chrono, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Everything else comes from the fake server and the client's own interface, so no production code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/fake_http_server.h"
 #include "support/scoped_env.h"
@@ -45,14 +48,23 @@
   FakeHttpServer server;
   server.OnPost("/x", [](const httplib::Request&, httplib::Response& res) {
     res.status = 503;
+    res.set_header("Retry-After", "7");
     res.set_content("try later", "text/plain");
   });
   bool sink_called = false;
-  auto reply = HttpPost(CancelCtx(), {server.URL() + "/x", {}, ""}, [&](std::string_view) {
-    sink_called = true;
-    return true;
-  });
-  ASSERT_TRUE(reply.has_value());
+  std::vector<std::string> heads;
+  auto reply = HttpPost(
+      CancelCtx(), {server.URL() + "/x", {}, ""},
+      [&](std::string_view) {
+        sink_called = true;
+        return true;
+      },
+      [&](const HttpReply& head) {
+        heads.push_back(fmt::format("{} {}", head.status, head.Header("Retry-After")));
+      });
+  ASSERT_TRUE(reply.has_value()) << reply.error().err.Text();
+  EXPECT_EQ(heads, std::vector<std::string>{"503 7"});
+  EXPECT_EQ(reply->retry_after, "7");
   EXPECT_EQ(reply->status_line, "503 Service Unavailable");
   EXPECT_EQ(reply->body, "try later");
   EXPECT_FALSE(sink_called);
@@ -70,6 +82,36 @@
   });
   ASSERT_TRUE(reply.has_value()) << reply.error().err.Text();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reply->status, 200);
+}
+
+// A reply cut off before its end is an error, whether its body goes to a sink or is collected; the
+// sink has seen what arrived before the cut.
+TEST(HttpPostTest, ReplyCutOffInItsBodyIsAReadError) {
+  FakeHttpServer server;
+  server.OnPost("/x", [](const httplib::Request&, httplib::Response& res) {
+    FakeHttpServer::StreamThenDrop(res, "text/plain", {"one ", "two"});
+  });
+  const std::string url = server.URL() + "/x";
+  for (bool with_sink : {true, false}) {
+    SCOPED_TRACE(with_sink ? "with a sink" : "without a sink");
+    std::string received;
+    BodySink sink;
+    if (with_sink) {
+      sink = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+      };
+    }
+    auto reply = HttpPost(CancelCtx(), {url, {}, "{}"}, sink);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind, HttpError::Kind::kRead);
+    EXPECT_TRUE(reply.error().reply_started);
+    EXPECT_FALSE(reply.error().connect_failed);
+    EXPECT_TRUE(reply.error().err.Text().starts_with("POST \"" + url + "\": "))
+        << reply.error().err.Text();
+    EXPECT_EQ(received, with_sink ? "one two" : "");
+  }
 }
 
 TEST(HttpPostTest, ServerNotRunningIsASendError) {
@@ -81,6 +123,7 @@
   auto reply = HttpPost(CancelCtx(), {url, {}, "{}"});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, HttpError::Kind::kSend);
+  EXPECT_TRUE(reply.error().connect_failed);
   EXPECT_FALSE(reply.error().reply_started);
   EXPECT_TRUE(reply.error().err.Text().starts_with("POST \"" + url + "\": "))
       << reply.error().err.Text();
@@ -120,6 +163,48 @@
   }
 }
 
+// The client has no time-out of its own: the context's deadline ends a request that hangs, and the
+// error is the context's.
+TEST(HttpPostTest, DeadlineEndsAStalledRequest) {
+  FakeHttpServer server;
+  server.OnPost("/x", [&](const httplib::Request&, httplib::Response&) { server.Stall(); });
+  CancelCtx ctx = CancelCtx().WithTimeout(std::chrono::milliseconds(50));
+  auto reply = HttpPost(ctx, {server.URL() + "/x", {}, ""});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, HttpError::Kind::kCanceled);
+  EXPECT_TRUE(Is(reply.error().err, ErrDeadlineExceeded));
+  EXPECT_TRUE(reply.error().err.SameInstance(ctx.Err()));
+  EXPECT_FALSE(reply.error().reply_started);
+}
+
+// A request that hangs does not hold up another one, and cancelling it ends it alone.
+TEST(HttpPostTest, StalledRequestLeavesOthersAlone) {
+  FakeHttpServer stalled;
+  stalled.OnPost("/x", [&](const httplib::Request&, httplib::Response&) { stalled.Stall(); });
+  FakeHttpServer server;
+  server.OnPost("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("done", "text/plain");
+  });
+  CancelCtx parent = CancelCtx().WithCancel();
+  CancelCtx first = parent.WithCancel();
+  CancelCtx second = parent.WithCancel();
+  auto hanging = std::async(std::launch::async, [&] {
+    return HttpPost(first, {stalled.URL() + "/x", {}, ""});
+  });
+  stalled.WaitUntilStalled();
+  auto during = HttpPost(second, {server.URL() + "/x", {}, ""});
+  first.Cancel();
+  auto canceled = hanging.get();
+  auto after = HttpPost(second, {server.URL() + "/x", {}, ""});
+
+  ASSERT_TRUE(during.has_value()) << during.error().err.Text();
+  EXPECT_EQ(during->body, "done");
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_EQ(canceled.error().kind, HttpError::Kind::kCanceled);
+  ASSERT_TRUE(after.has_value()) << after.error().err.Text();
+  EXPECT_EQ(after->body, "done");
+}
+
 // A client of a session-keeping server reads a reply's header fields (before its body, so it can
 // choose how to read the body) and sends GET and DELETE requests.
 TEST(HttpPostTest, OtherMethodsAndTheReplyHeadBeforeTheBody) {
@@ -157,6 +242,46 @@
   EXPECT_EQ(requests[1].method, "DELETE");
 }
 
+// Both callbacks run on the thread that called HttpPost, so they may use its state without locks.
+TEST(HttpPostTest, CallbacksRunOnTheCallersThread) {
+  FakeHttpServer server;
+  server.OnPost("/x", [](const httplib::Request&, httplib::Response& res) {
+    FakeHttpServer::Stream(res, "text/plain", {"a", "b", "c"}, std::chrono::milliseconds(5));
+  });
+  std::vector<std::thread::id> threads;
+  auto reply = HttpPost(
+      CancelCtx(), {server.URL() + "/x", {}, ""},
+      [&](std::string_view) {
+        threads.push_back(std::this_thread::get_id());
+        return true;
+      },
+      [&](const HttpReply&) { threads.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(reply.has_value()) << reply.error().err.Text();
+  ASSERT_GE(threads.size(), 2u);  // the head and at least one piece of the body
+  for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A repeated header field is kept each time, its name in lower case; Header() gives the first.
+TEST(HttpPostTest, RepeatedHeaderFieldsAreKept) {
+  FakeHttpServer server;
+  server.OnPost("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Tag", "red");
+    res.set_header("X-Tag", "blue");
+    res.set_content("ok", "text/plain");
+  });
+  auto reply = HttpPost(CancelCtx(), {server.URL() + "/x", {}, ""});
+  ASSERT_TRUE(reply.has_value()) << reply.error().err.Text();
+  std::vector<std::string> tags;
+  for (const auto& [name, value] : reply->headers) {
+    if (name == "x-tag") tags.push_back(value);
+  }
+  // The server may send the two values in either order.
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_NE(tags.front(), tags.back());
+  EXPECT_EQ(reply->Header("X-Tag"), tags.front());
+  EXPECT_EQ(reply->retry_after, "");
+}
+
 TEST(HttpPostTest, AlreadyCancelledContextSendsNothing) {
   FakeHttpServer server;
   server.OnPost("/x", [](const httplib::Request&, httplib::Response&) {});
@@ -165,6 +290,8 @@
   auto reply = HttpPost(ctx, {server.URL() + "/x", {}, ""});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, HttpError::Kind::kCanceled);
+  EXPECT_TRUE(Is(reply.error().err, ErrCanceled));
+  EXPECT_FALSE(reply.error().reply_started);
   EXPECT_TRUE(server.Requests().empty());
 }
 
